When CArchive moves a block larger than its buffer, the block travels one buffer at a time: each piece is staged in the buffer and costs its own call on the file. For bit sets and plain arrays that are much larger than the buffer, this means many small transfers and a needless copy. Large blocks should pass between the caller's memory and the file in bulk, in both directions. The stored bytes, the end-of-file behaviour, the position of the file after a read and the bytes still held back after a successful write must stay as they are.

In Read, an empty buffer always leads to FillBuffer, which asks the file for m_bufSize bytes at m_bufStart. A request for more than that goes round the loop once per buffer, with one file call each time, and the bytes must then be copied out to the caller. Write is the mirror image: it copies a chunk to m_bufCur, and as soon as the buffer is full, WriteBuffer sends it out before the next chunk is copied. Staging pays off for small values, but for a large block it only adds calls and a copy. CSBitSet and CArray both pass a whole run of bytes to EnsureRead, so such blocks do occur.

With a buffer of 4 bytes, take a Read of 10 bytes from a long file with nothing buffered. Today FillBuffer runs three times and asks for 4 bytes each time, so the file ends up at offset 12 with 2 bytes unread in the buffer. With the direct path, one file read puts 8 bytes in the caller's memory, then a single FillBuffer fetches 4 more for the remaining 2. The file is again at offset 12 with 2 bytes unread, after two calls instead of three.

That equality is why I send only whole multiples of m_bufSize directly, and not the entire remainder. Reading the remainder directly would be slightly simpler, but it would leave the file at offset 10 in this example. Code that holds the same CFile could see that difference, and the read-ahead for the next small value would be lost. Raising the default buffer size is the other obvious route, but it makes every archive pay for a few large blocks and does not help a caller who supplies a small buffer.

For Write, the tail needs a little more care. The present loop calls WriteBuffer only when more bytes are waiting, so a block that ends exactly on a buffer boundary leaves a full buffer pending. Take an empty 4-byte buffer and a Write of 12 bytes: today 4 and 4 bytes go out and 4 stay behind. I therefore round down count - done - 1 rather than count - done. That gives one file write of 8 bytes and again leaves 4 pending, so abandoning the archive discards the same bytes as before. The subtraction cannot wrap, because the loop condition guarantees that done is less than count.

If the write buffer is already partly filled, the pending bytes must reach the file first. The direct path is therefore taken only when m_bufCur equals m_bufStart. Otherwise the loop tops up the buffer as it does now, WriteBuffer empties it, and the direct write follows in the same pass, which keeps the order right. With 3 bytes pending and 10 more to write, the file gets 4 bytes and then 8, and 1 byte stays.

The direct read must also keep m_fileBytesLeft correct, since that is the count of file bytes not yet in the buffer. FillBuffer clamps its subtraction to avoid going below zero, and I want that clamp in one place, so both paths share a small file-local helper that reads and adjusts the count. A direct read that comes back short simply goes round the loop again, and a result of zero ends it, just as an empty FillBuffer does. Asking for 10 bytes when 6 are left still returns 6.

One difference shows up after a failure. If a file write throws today, the failed block is still in the buffer, so a later flush tries it again. A block that fails on the direct path was never in the buffer and is not retried. The caller of Write gets the exception either way, and I accept this, because a retry after a partial write could duplicate bytes.

Tests should use a small caller-chosen buffer and a CFile subclass that records the sizes of its calls. They should cover sizes just below, at and just above multiples of the buffer, with the buffer both empty and partly filled, and compare the content and the file position. A short file should pin the returned count, and a small read after a large one should show that the two paths join correctly.

@@ -33,6 +33,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The part of count that makes up whole buffers of bufferSize bytes; a block transfer moves
+// that part without staging it in the buffer.
+UINT WholeBuffers(UINT count, UINT bufferSize)
+{
+    return count - count % bufferSize;
+}
+
+// Reads up to count bytes of the file to out and takes them off bytesLeft, which stops at 0
+// when the file has grown since it was measured.
+UINT ReadFromFile(CFile& file, void* out, UINT count, ULONGLONG& bytesLeft)
+{
+    const UINT got = file.Read(out, count);
+    bytesLeft -= std::min<ULONGLONG>(got, bytesLeft);
+    return got;
 }
 
 } // namespace
@@ -132,6 +148,17 @@
     UINT done = 0;
     while (done < count) {
         if (m_bufCur == m_bufMax) {
+            // Whole buffers go straight to the caller; the rest comes through the buffer, so
+            // the file ends up where reading buffer by buffer would leave it.
+            const UINT direct = WholeBuffers(count - done, m_bufSize);
+            if (direct > 0) {
+                const UINT got = ReadFromFile(*m_pFile, static_cast<BYTE*>(buffer) + done,
+                                              direct, m_fileBytesLeft);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             FillBuffer();
             if (m_bufCur == m_bufMax)
                 break;
@@ -164,6 +191,15 @@
     while (done < count) {
         if (m_bufCur == m_bufMax)
             WriteBuffer();
+        if (m_bufCur == m_bufStart) {
+            // Nothing is pending: whole buffers go straight to the file. The last bytes, up
+            // to one full buffer, stay pending as they do when written buffer by buffer.
+            const UINT direct = WholeBuffers(count - done - 1, m_bufSize);
+            if (direct > 0) {
+                m_pFile->Write(static_cast<const BYTE*>(buffer) + done, direct);
+                done += direct;
+            }
+        }
         UINT chunk = std::min(count - done, static_cast<UINT>(m_bufMax - m_bufCur));
         std::memcpy(m_bufCur, static_cast<const BYTE*>(buffer) + done, chunk);
         m_bufCur += chunk;
@@ -180,10 +216,9 @@
 
 void CArchive::FillBuffer()
 {
-    UINT got = m_pFile->Read(m_bufStart, m_bufSize);
+    const UINT got = ReadFromFile(*m_pFile, m_bufStart, m_bufSize, m_fileBytesLeft);
     m_bufCur = m_bufStart;
     m_bufMax = m_bufStart + got;
-    m_fileBytesLeft -= std::min<ULONGLONG>(got, m_fileBytesLeft);
 }
 
 void CArchive::WriteBuffer()
